countRoundTrips() mixes up TCP connections that happen to share a client port number. Clients on different addresses, one client reaching two server addresses, or an IPv4 and an IPv6 connection side by side can all use the same port, and then one connection's answer uses up the request of another and the total comes out too low. A port that is used again for a new connection also inherits an unanswered request from the old one. Each connection should be counted on its own, as the header promises, because the benchmark and the round-trip tests rely on that number.

The header describes the count per TCP connection: one for each SYN that the client sends, and one for each burst of client payload that the server's payload answers. To do that, countRoundTrips() has to know which connection a segment belongs to. Today the map is a std::map from quint16 to Connection, and the lookup is connections[fromClient ? source : destination]. The client's port number is therefore the whole identity of a connection, and the IP addresses take no part in it.

A port number alone does not identify a TCP connection. The protocol identifies one by four values: the address and port of each end. Two client machines can both pick port 40000, and one machine can use port 40000 towards two different server addresses at once. An IPv4 connection and an IPv6 connection can also have the same client port, since their addresses differ. In all three cases the present lookup returns one shared Connection object for two independent connections.

The shared object matters because of what it stores. Its comment says that clientSpoke is set while client payload waits for an answer from the server. With two connections behind one flag, two waiting requests look like one. The first answer presumably clears the flag, as that comment implies, and the second answer then finds nothing waiting and adds no trip.

Take a capture with serverPort 3050, one client at 127.0.0.1 port 40000 and another at ::1 port 40000. The records are a SYN from each, a request from each, and then an answer to each. Under the present lines both SYNs count, which gives 2. The two requests set the same flag, the first answer adds 1, and the second answer adds nothing, so the result is 3. The correct total is 4, because there are two connection attempts and two answered requests.

The error depends on the order of the segments. If the first request is answered before the second one is sent, the shared flag goes through both cycles and the total is correct. The same work can therefore give 3 in one capture and 4 in another, depending only on how the two connections interleave. For a number that is compared with an expected value, that is worse than a constant offset, because it looks like a real change in the program under measurement.

The second weakness has the same root and concerns time instead of addresses. A client port can be used again once its old connection is gone, and nothing in the SYN handling resets the state: the present lines only increment trips. If the last client payload of the old connection never got an answer, clientSpoke is still true when the new connection begins. Server payload that arrives before the new client has sent any would then count as the answer to a request from a closed connection.

With values: port 40000 sends a SYN, then a request that gets no answer, then a second SYN, and the server sends payload before the client does. The present lines give 3, namely two SYNs and one answer that belongs to no request of the new connection. The correct count is 2. A server that always waits for the client to speak first does not trigger this, so it is the rarer of the two cases. It still belongs here, because the full set of addresses and ports can repeat too, and a better key alone does not cover it.

I therefore want a key made of both ends. A small Endpoint holds the address bytes and the port, and a ConnectionKey holds the client's Endpoint followed by the server's. I could add only the client's address to the port, and that would separate two client machines. It would still merge one client port that talks to two server addresses on the same serverPort, so the server's end has to be in the key as well.

The address fits well in a QByteArray copied from the IP header. It is 4 bytes long for IPv4 and 16 for IPv6, so addresses of the two versions never compare equal, and no separate version field is needed. Turning the addresses into text or into a host address class would bring in conversion for no benefit, since the key only has to be compared. std::map needs an ordering, and std::tie over the members supplies one in a single expression, at the price of including the tuple header.

Direction needs care. The source of a request is the destination of its answer, so a key built from source and destination in the order of the packet would give each direction its own state, and no answer would find its request. I keep fromClient as the decision and always put the client's end first: source then destination for a client segment, and the reverse for a server segment. The existing comment at the lookup already explains this for the port, so it has to be reworded for the whole key.

The offsets follow from the IP headers. In IPv4 the source address starts 12 bytes into the header and the destination address follows 4 bytes later, so the pair ends at byte 20. In IPv6 the source starts at byte 8 and the destination at byte 24, so the pair ends at byte 40. I read them only after the check that tcp + 20 does not exceed at. For IPv4, tcp never lies before ip, so that check covers the first 20 bytes of the header; for IPv6 the TCP header should begin right after the 40 bytes. No further bounds check is needed.

For the reused port, I assign a fresh Connection when the client's SYN arrives, next to the increment. Forgetting the state at a FIN or RST instead looks tempting, but the closing segments can be missing from a capture or be followed by late data, while a new connection starts with a SYN in any case. A repeated SYN of the same attempt does no harm, because no request is waiting at that point. It still counts as one more attempt, which matches the header's wording, and I leave that as it is.

What callers see stays compatible. The benchmark and the round-trip test construct WireCapture with a port from portOf() and read stopAndCount(), and neither signature changes. A capture in which each client port belongs to one connection gives the same total as before, because the longer key then selects the same groups of segments. Only captures with shared or reused ports can yield another number.

Tests can build the capture bytes by hand, since countRoundTrips() takes a QByteArray. I would pin down the interleaved IPv4 and IPv6 pair with the expected count 4, and repeat it with two IPv4 client addresses and with two server addresses, so that both ends of the key are covered. The reused port with an unanswered request should give 2. A plain exchange of a SYN, a request and an answer should still give 2, which shows that both directions find the same state.

@@ -2,7 +2,8 @@
  * Counts network round trips by letting tcpdump record the traffic to one port and then reading
  * the capture file's bytes. The constructor returns once tcpdump reports that it is listening, or
  * with an error set. After the work has run, stopAndCount() ends tcpdump and hands the file to
- * countRoundTrips(), which needs no live capture and works on any bytes given to it.
+ * countRoundTrips(), which needs no live capture and works on any bytes given to it. It keeps the
+ * connections apart by the addresses and ports of both ends, and a SYN starts its connection anew.
  */
 #include "tests/support/WireCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,40 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// One end of a TCP connection. The address holds the bytes of the IP header as they are, 4 for
+// IPv4 and 16 for IPv6, so that ends of different IP versions never compare equal.
+struct Endpoint {
+    QByteArray address;
+    quint16 port = 0;
+
+    bool operator<(const Endpoint& other) const
+    {
+        return std::tie(address, port) < std::tie(other.address, other.port);
+    }
+};
+
+// What tells one connection from another. The client's port alone does not: two clients may pick
+// the same one, and one client may use it towards two server addresses at once.
+struct ConnectionKey {
+    Endpoint client;
+    Endpoint server;
+
+    bool operator<(const ConnectionKey& other) const
+    {
+        return std::tie(client, server) < std::tie(other.client, other.server);
+    }
+};
+
+// Puts an end together from its address in the IP header and its port in the TCP header. The
+// caller checks the bounds.
+Endpoint endpointAt(const QByteArray& bytes, qsizetype address, qsizetype addressLength, qsizetype port)
+{
+    Endpoint endpoint;
+    endpoint.address = bytes.mid(address, addressLength);
+    endpoint.port = be16(bytes, port);
+    return endpoint;
+}
+
 // Set while client payload waits for an answer from the server.
 struct Connection {
     bool clientSpoke = false;
@@ -68,7 +104,7 @@
     if (linkHeader < 0)
         return -1;
 
-    std::map<quint16, Connection> connections;
+    std::map<ConnectionKey, Connection> connections;
     int trips = 0;
     for (qsizetype at = 24; at + 16 <= pcap.size();) {
         const quint32 captured = read<quint32>(pcap, at + 8, swap);
@@ -103,20 +139,31 @@
         }
         if (tcp + 20 > at)
             continue;
-        const quint16 source = be16(pcap, tcp);
-        const quint16 destination = be16(pcap, tcp + 2);
+        // Only versions 4 and 6 come this far. The source address starts at byte 12 of an IPv4
+        // header and at byte 8 of an IPv6 one, and the destination address follows it directly.
+        // Both lie ahead of the end that was just checked.
+        const qsizetype addressLength = version == 4 ? 4 : 16;
+        const qsizetype addresses = ip + (version == 4 ? 12 : 8);
+        const Endpoint source = endpointAt(pcap, addresses, addressLength, tcp);
+        const Endpoint destination = endpointAt(pcap, addresses + addressLength, addressLength, tcp + 2);
         const int tcpHeader = (quint8(pcap[tcp + 12]) >> 4) * 4;
         const quint8 flags = quint8(pcap[tcp + 13]);
         const int payload = ipPayload - tcpHeader;
-        const bool fromClient = destination == serverPort;
-        if (!fromClient && source != serverPort)
-            continue;
-        // Keyed by the client's port in both directions, so that an answer finds the state its
+        const bool fromClient = destination.port == serverPort;
+        if (!fromClient && source.port != serverPort)
+            continue;
+        // The client's end comes first in both directions, so that an answer finds the state its
         // request left.
-        Connection& connection = connections[fromClient ? source : destination];
+        const ConnectionKey key = fromClient ? ConnectionKey{source, destination}
+                                             : ConnectionKey{destination, source};
+        Connection& connection = connections[key];
         const bool syn = (flags & 0x02) && !(flags & 0x10);
-        if (fromClient && syn)
+        if (fromClient && syn) {
             ++trips;
+            // The same ends can meet again after an earlier connection closed. A request that
+            // was left unanswered there must not wait for an answer here.
+            connection = Connection{};
+        }
         if (payload <= 0)
             continue;
         if (fromClient) {
